When a check in the Rivet books tests fails, it often says too little to show why. If Rivet never answers a message, the test just carries on, and a check that a text is absent from the log then passes for the wrong reason. A record the books cannot give is dereferenced anyway. Mismatched records come out as raw bytes, and mismatched books files as whole binary dumps. An unanswered message or an unreadable record should fail by name, with the chat log. Record and file mismatches should be readable. The log checks on Rivet's answers to "Register me!" should show the log. No existing check may be loosened.

The helper `ask` sends a message, settles the clock and calls `testing::waitUntil` with a limit of 5000 milliseconds, but it discards the returned bool. If the answer never comes, `ask` returns the log as it stands, and the caller cannot tell that from a log with an answer in it. The only hint is a later check failing on a missing text, with no sign that the wait ran out.

For a check that a text is absent, the lost result is worse than unhelpful. The first test ends by asking "Register me!" of the reopened world and expecting no `kFreeGameOfferHead`. If Rivet stays silent, the log holds the player's own message and no offer, so `EXPECT_FALSE` passes without showing anything about free credits. Once `ask` expects the wait to succeed, the same silence fails the test, and the message gives the text that was sent and the log so far. That expectation belongs in `ask` rather than at each call, because all callers depend on it equally.

The wait condition stays as it is: more than one line beyond the count taken before sending. I also keep the 5000 millisecond limit. The aim is to report a timeout, not to redefine what counts as an answer. Where Rivet answers as it should, the condition already becomes true, so the new expectation adds no delay and no new demand on the program.

`record` has a similar gap. `load` returns an optional that is empty when the books cannot be read, and `record` dereferences it without looking. That is undefined behaviour exactly when the books are broken, which is when a clear message matters most. I expect the optional to hold a value, print the log if it does not, and fall back to a default `PlayerRecord`. An `ASSERT_` macro is not possible here, because the function returns a value and those macros return void. With the fallback, the test has already been marked as failed and can go on safely to its later checks.

Comparing two records with `EXPECT_EQ` is correct, but `PlayerRecord` has no printer in the support header, so GoogleTest falls back to its bytes. Take a kept record of 99 credits after 1 game with no win and 100 free credits, compared with one of 100 credits and 0 games. Today the reader has to decode two byte dumps. With the new text, the first starts "99 credits, 1 games, 0 tokens won, 100 free credits" and then gives the waiting first draw, or "none". The equality check itself still compares every field.

I considered giving `PlayerRecord` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `machine` namespace to be found, and a definition there in one test source could clash with another test source that defines the same overload. A small function in this file's unnamed namespace, streamed after the comparison, has no such risk.

The byte comparisons have the opposite problem, because they print too much. The `QByteArray` printer writes the entire content, and in the test of books that cannot be opened or read, that content is a binary SQLite file, printed once for each side. A helper that returns an `AssertionResult` can give both sizes and the first differing offset instead. If "abc" was expected and "abX" is found, the report says 3 bytes instead of 3, differing from byte 2. If "ab" is found, the sizes are 2 and 3 and the offset is again 2, which is where the shorter content ends.

The helper also has to handle a file that cannot be opened. The present code substitutes "(unreadable)" for the content, so a failure shows that word but no cause. The new helper fails with the path and `errorString()`. An empty file that was expected to be empty still compares equal, which matters for the "empty" fault row. The original bytes are still captured with `testing::fileBytes`, so the expected side of the comparison does not change.

Several remaining checks wrap `contains` in `EXPECT_TRUE` and print only that the value was false. `textContains` with `EXPECT_PRED2` exists to show both texts, so I use it for the free game offer, the system line, the name of the file set aside and the first draw. The heads are `QLatin1StringView` constants, which have no readable printer here, so I convert them to `QString` first. For the number of files set aside, I print their names, since a wrong count alone does not show what is there.

Two more messages help when the first test goes wrong. If the reopened world has no file path, its notice probably says why the books stayed in memory, so I attach it to that comparison. If the final draw never appears, the log shows how far the game got. These are tests themselves, so they need no further tests. What matters is that each original condition survives, and that the only new demands are an answer within the limit and a readable record.

@@ -41,11 +41,48 @@
         const qsizetype before = world->lineCount();
         world->sendPrivateMessage("Rivet", text);
         clock.settle();
-        testing::waitUntil([&] { return world->lineCount() > before + 1; }, 5000);
+        EXPECT_TRUE(testing::waitUntil([&] { return world->lineCount() > before + 1; }, 5000))
+            << "Rivet did not answer \"" << text << "\"; the log:\n" << log();
         return log();
     }
-    machine::PlayerRecord record() { return *world->rivetBooks().load("Player"); }
+    machine::PlayerRecord record() {
+        const auto kept = world->rivetBooks().load("Player");
+        EXPECT_TRUE(kept) << "the books cannot give the player's record; the log:\n" << log();
+        return kept.value_or(machine::PlayerRecord{});
+    }
 };
+
+// A record in words, for failure messages: GoogleTest would print its bytes.
+QString inWords(const machine::PlayerRecord& record) {
+    QString waiting = QStringLiteral("none");
+    if (record.pendingFirstDraw) {
+        const machine::ReelCodes& codes = *record.pendingFirstDraw;
+        waiting = QStringLiteral("%1,%2,%3").arg(codes[0]).arg(codes[1]).arg(codes[2]);
+    }
+    return QStringLiteral("%1 credits, %2 games, %3 tokens won, %4 free credits, first draw: %5")
+        .arg(record.credits)
+        .arg(record.gamesPlayed)
+        .arg(record.tokensWon)
+        .arg(record.freeCreditsGranted)
+        .arg(waiting);
+}
+
+// Whether the file holds exactly `expected`. Books are binary: a failure tells where the bytes
+// differ, or why the file cannot be read, rather than print them all.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << ": " << file.errorString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < qMin(found.size(), expected.size()) && found[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", differing from byte " << same;
+}
 
 TEST(RivetBooks, creditsAndGamesOutlastTheWorldAndAreOnDiskBeforeTheyAreTold) {
     QTemporaryDir dir;
@@ -54,7 +91,8 @@
     {
         World first(path);
         EXPECT_TRUE(first.world->booksNotice().isEmpty()) << first.world->booksNotice();
-        EXPECT_TRUE(first.ask("Register me!").contains(machine::kFreeGameOfferHead));
+        EXPECT_PRED2(textContains, first.ask("Register me!"),
+                     QString(machine::kFreeGameOfferHead));
         first.world->sendPrivateMessage("Rivet", "I hold 0,0,0");
         first.clock.settle(); // booked; the answer waits for the disk
         EXPECT_EQ(first.record().gamesPlayed, 1);
@@ -64,19 +102,22 @@
         first.clock.settle();
         EXPECT_EQ(first.record().gamesPlayed, 1);
         EXPECT_TRUE(testing::waitUntil(
-            [&] { return first.log().contains(machine::kFinalDrawHead); }, 5000));
+            [&] { return first.log().contains(machine::kFinalDrawHead); }, 5000))
+            << first.log();
         before = first.record();
     }
     World again(path);
-    EXPECT_EQ(again.world->rivetBooks().filePath(), path);
-    EXPECT_EQ(again.record(), before);
+    EXPECT_EQ(again.world->rivetBooks().filePath(), path) << again.world->booksNotice();
+    const machine::PlayerRecord kept = again.record();
+    EXPECT_EQ(kept, before) << "kept: " << inWords(kept) << "\nbefore: " << inWords(before);
     QString error;
     const auto games = again.world->rivetBooks().games(QStringLiteral("Player"), &error);
     ASSERT_TRUE(games) << error;
     ASSERT_EQ(games->size(), 1u);
     EXPECT_EQ(games->front().creditsAfter, before.credits);
     // Free credits only for a player with none left.
-    EXPECT_FALSE(again.ask("Register me!").contains(machine::kFreeGameOfferHead));
+    const QString log = again.ask("Register me!");
+    EXPECT_FALSE(log.contains(machine::kFreeGameOfferHead)) << log;
 }
 
 // What is found where the books should be, and whether the books are then kept in a new file
@@ -112,18 +153,18 @@
         World world(path);
         const QString notice = world.world->booksNotice();
         EXPECT_TRUE(notice.contains(path) && notice.contains(fault.noticeSays)) << notice;
-        EXPECT_TRUE(world.log().contains("<system>: " + notice));
+        EXPECT_PRED2(textContains, world.log(), "<system>: " + notice);
         const QStringList aside = QDir(dir.path()).entryList({"rivet.sqlite.damaged-*"});
-        EXPECT_EQ(aside.size(), fault.setAside ? 1 : 0);
+        EXPECT_EQ(aside.size(), fault.setAside ? 1 : 0) << "set aside: " << aside.join(", ");
         if (fault.setAside) {
-            EXPECT_TRUE(notice.contains(aside.value(0)));
-            EXPECT_EQ(testing::fileBytes(dir.filePath(aside.value(0)), "(unreadable)"), bytes);
+            EXPECT_PRED2(textContains, notice, aside.value(0));
+            EXPECT_TRUE(holdsBytes(dir.filePath(aside.value(0)), bytes));
             EXPECT_EQ(world.world->rivetBooks().filePath(), path);
         } else {
             EXPECT_TRUE(world.world->rivetBooks().filePath().isEmpty()) << "kept in memory";
         }
         // Either way the player plays on.
-        EXPECT_TRUE(world.ask("Register me!").contains(machine::kFirstDrawHead));
+        EXPECT_PRED2(textContains, world.ask("Register me!"), QString(machine::kFirstDrawHead));
     }
 }
 
@@ -148,7 +189,7 @@
         EXPECT_TRUE(notice.contains(path) && notice.contains(noticeSays)) << notice;
         EXPECT_TRUE(books.filePath().isEmpty()) << "kept in memory";
         EXPECT_EQ(QDir(dir.path()).entryList({"rivet.sqlite.damaged-*"}), QStringList());
-        EXPECT_EQ(testing::fileBytes(path, "(unreadable)"), bytes);
+        EXPECT_TRUE(holdsBytes(path, bytes));
     }
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(path, {}));
